Some tests in the compaction suite can go on, or even pass, although the situation they are meant to examine was never set up. When a prepared file cannot be written, the test is marked as failed but runs on against the wrong state. The half-written file of the failing compact step is skipped silently if it cannot be opened, and the kill test does not check what the killed process left behind. A preparation that fails should end its test there and give the reason, and the simulated steps should prove that their leftovers really exist.

The weakness is in how these tests prepare their files. `writeFile` runs `QVERIFY` and `QCOMPARE` inside a free function, and those macros return only from the function in which they stand. Its own comment admits this: the test is marked as failed, but its caller runs on. A caller that goes on after a failed write examines a folder that is not the one it describes.

Take the place where `refusedBeforeAnyStep` writes `replacement` over the database. If the file cannot be opened, the sound database from the start of the test stays where it is. The test then goes on to lay down the backup and run a compaction on a healthy file, which will probably succeed. The log then holds a second failure about a compaction that was not refused, and that failure points at the program when only the preparation went wrong.

There is also a gap inside `writeFile` itself. `QFile` buffers its output, so `write()` can return the full count before the bytes reach the disk. With 512 bytes of journal, `write()` returns 512 and the `QCOMPARE` passes. If the disk is full, the error appears only when the destructor flushes the buffer, and nobody reads that result. Calling `flush()` explicitly and testing its result closes this gap.

I could keep the checks in the helper and have every caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement after each of the calls, and it is easy to forget one. Returning a `bool` with the reason in a `QString *error` parameter is the convention that `compactInto` and the other steps here already follow. Each caller can then wrap the call in `QVERIFY2`, which returns from the test function itself.

The failing compact step has the same problem in a quieter form. It opens a partial file at the target and writes 4096 zero bytes, but if `open()` returns false it simply carries on to `refuse`. The step fails with the same message either way, so the compaction reports the same failed step. What gets lost is the point of the case: with no partial file at the target there is nothing to tidy, and a compaction that forgot to tidy would probably pass.

`compactInto` returns a `bool`, so `QVERIFY2` cannot stand directly in its body, because the macro expands to a plain `return`. A small lambda that returns nothing gives the macro a place to work: it marks the running test as failed and leaves only the lambda. The step then refuses as before. I considered letting the step report success when the partial file is missing, but the failure would then surface in a later step under a misleading name. In this one place the test does not stop at once, yet it can no longer pass, and the log names the file that could not be written.

For the step to use `writeFile`, the helper has to be declared before `FailingFiles`, since a name at namespace scope must be known before the class whose member functions use it. I therefore move it to just after the `Failing` enumeration and rewrite its comment, because the sentence about the caller running on becomes false. The contract for empty input stays the same: an empty `QByteArray` gives a write count of 0, which equals its size, and the flush of an opened file with nothing pending succeeds, so the row that needs an empty database still gets one.

The kill test rests on a premise that it does not verify. It confirms with `WIFSIGNALED` and `WTERMSIG` that the child died from `SIGKILL`, and then compares row counts. The counts are the same whether or not an unfinished compacted copy lies in the folder, so they say nothing about leftovers. If no such copy were there, the ordinary compaction that follows would have no temporary file to tidy, and that part of the test would prove nothing.

The expected state follows from the order of the steps. With `killedAfter` at 1 only the backup copy is done, so there is no temporary file. At 2 the compacted copy has been written, and at 3 it has also received its attributes, so in both cases it still lies under the temporary name. At 4 it has been renamed over the database, so the temporary name is free again. The compaction writes its copy to the path that `Compaction::temporaryPath` gives, so one `QCOMPARE` of the file's existence against `killedAfter == 2 || killedAfter == 3` covers all four values. It has to come before the following compaction, which tidies the folder.

The places that prepare databases through SQLite already stop correctly, since their `QVERIFY` stands in the test function. However, they pass `&error` and then discard the text. If the insert of 出願ID 99 fails, the log shows the expression but not SQLite's reason. Because `QVERIFY2` with `qPrintable(error)` is needed for the file writes right beside them, I use it for these calls too. In `refusedBeforeAnyStep` this means declaring `error` once before the branches instead of inside the first one, so that the later writes can share it.

The preparation for a compaction that was killed half-way deserves the same care. It removes the database and then writes 1024 bytes under the same name with a journal beside it. If the first write failed under the present lines, the name would stay free and the test would go on as though it were the case of a deleted database. With the new lines it ends at that write and shows the path together with `QFile`'s error string.

No case goes away and no existing check gets weaker. On a healthy machine every write succeeds, the lambda's check holds, and the compaction sees the same bytes at the same paths as before. The only new expectation about the program is the one in the kill test. It should be pinned for all four kill points, including the two where the temporary file must be absent, so that a change in the order of the steps shows up there.

@@ -40,6 +40,20 @@
 // int.
 enum class Failing { Backup, Compact, Check, Attributes, Replace };
 
+// Replaces the whole content, and empty bytes give an empty file. False, with the path and the
+// reason in *error, when the bytes could not all be written. It makes no check of its own: a failed
+// check would return only from here and let the calling test run on, so the caller checks the result.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QFile file(path);
+    // write() may do no more than fill the buffer of QFile, so a full disk can show as late as in
+    // flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
 // The files of a compaction, one of whose steps fails as a full disk or a refused file would
 // make it fail.
 class FailingFiles : public CompactionFiles
@@ -58,10 +72,13 @@
     bool compactInto(const QString &database, const QString &target, QString *error) override
     {
         if (m_failing == Failing::Compact) {
-            // The disk filled up half-way: part of a file lies at the target.
-            QFile partial(target);
-            if (partial.open(QIODevice::WriteOnly))
-                partial.write(QByteArray(4096, '\0'));
+            // The disk filled up half-way: part of a file lies at the target. Without that file
+            // there would be nothing to tidy, so the test must not pass when it is missing.
+            QString reason;
+            const bool written = writeFile(target, QByteArray(4096, '\0'), &reason);
+            // QVERIFY2 returns without a value, which this function cannot do. Inside the lambda it
+            // still marks the running test as failed.
+            [&] { QVERIFY2(written, qPrintable(reason)); }();
             return refuse(error);
         }
         if (!CompactionFiles::compactInto(database, target, error))
@@ -137,15 +154,6 @@
     int m_killedAfter;
     int m_steps = 0;
 };
-
-// Replaces the whole content, and empty bytes give an empty file. A failed check here returns only
-// from this function; the test is marked as failed but its caller runs on.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
 
 } // namespace
 
@@ -387,22 +395,25 @@
         QFETCH(QByteArray, replacement);
         QFETCH(QString, leftover);
         QFETCH(QString, said);
+        // Why a file below could not be prepared. Each preparation is checked here in the test, so
+        // that a failed one ends it before the compaction meets the wrong files.
+        QString error;
         // Removed first, so that SQLite creates a new and valid file with one unrelated table.
         // This row shows that being a sound database is not enough.
         if (replacement == "other") {
             QVERIFY(QFile::remove(database()));
             SqliteFile other(database(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-            QString error;
-            QVERIFY(other.exec(QStringLiteral("CREATE TABLE notes(text); INSERT INTO notes VALUES ('x')"), &error));
+            QVERIFY2(other.exec(QStringLiteral("CREATE TABLE notes(text); INSERT INTO notes VALUES ('x')"), &error),
+                     qPrintable(error));
         } else if (replacement != "-") {
-            writeFile(database(), replacement);
+            QVERIFY2(writeFile(database(), replacement, &error), qPrintable(error));
         }
         // SQLite keeps the journal of an unfinished change under the database's name with -journal
         // added, so such a file means that the database may be only half changed.
         if (!leftover.isEmpty())
-            writeFile(inData(leftover), QByteArray(512, 'j'));
+            QVERIFY2(writeFile(inData(leftover), QByteArray(512, 'j'), &error), qPrintable(error));
         // A backup of the same day that a refused compaction must never replace.
-        writeFile(inData(kBackup), "an earlier backup");
+        QVERIFY2(writeFile(inData(kBackup), "an earlier backup", &error), qPrintable(error));
         // Listed after the backup and any leftover have been laid down, so these belong to what
         // must stay.
         const QStringList files = filesIn(dataFolder());
@@ -486,6 +497,10 @@
         // Waits for the child to be gone before the files are examined.
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // The compacted copy lies under the temporary name from the second step until the fourth
+        // renames it. Without this check the compaction at the end could find nothing to tidy and
+        // the test would still pass.
+        QCOMPARE(QFileInfo::exists(Compaction::temporaryPath(database())), killedAfter == 2 || killedAfter == 3);
         // Up to the third step this is still the original file, after the fourth it is the
         // compacted one; the rows have to be the same either way. The backup is complete in each
         // case, being the first step.
@@ -521,20 +536,22 @@
         if (state == QStringLiteral("backup tmp")) {
             // Carries the backup's name with a further ending, and has a journal beside it; both
             // have to be gone afterwards.
-            writeFile(inData(kBackup + QStringLiteral(".k3x9.tmp")), QByteArray(8192, 'b'));
-            writeFile(inData(kBackup + QStringLiteral(".k3x9.tmp-journal")), QByteArray(512, 'j'));
+            QVERIFY2(writeFile(inData(kBackup + QStringLiteral(".k3x9.tmp")), QByteArray(8192, 'b'), &error),
+                     qPrintable(error));
+            QVERIFY2(writeFile(inData(kBackup + QStringLiteral(".k3x9.tmp-journal")), QByteArray(512, 'j'), &error),
+                     qPrintable(error));
         } else if (state == QStringLiteral("partial temporary")) {
-            writeFile(temporary, QByteArray(4096, '\0'));
-            writeFile(temporary + QStringLiteral("-journal"), QByteArray(512, 'j'));
+            QVERIFY2(writeFile(temporary, QByteArray(4096, '\0'), &error), qPrintable(error));
+            QVERIFY2(writeFile(temporary + QStringLiteral("-journal"), QByteArray(512, 'j'), &error), qPrintable(error));
         } else if (state == QStringLiteral("complete temporary") || state == QStringLiteral("other temporary")) {
             // Calls the real step directly, which gives a genuine compacted copy with the same
             // rows as the database and so nothing worth keeping.
-            QVERIFY(CompactionFiles().compactInto(database(), temporary, &error));
+            QVERIFY2(CompactionFiles().compactInto(database(), temporary, &error), qPrintable(error));
             if (state == QStringLiteral("other temporary")) {
                 SqliteFile other(temporary, SQLITE_OPEN_READWRITE);
                 // Application 99 exists only in the temporary file. Deleting that file would lose
                 // it, so the compaction has to refuse.
-                QVERIFY(other.exec(QStringLiteral("INSERT INTO 出願管理 (出願ID) VALUES (99)"), &error));
+                QVERIFY2(other.exec(QStringLiteral("INSERT INTO 出願管理 (出願ID) VALUES (99)"), &error), qPrintable(error));
             }
         } else {
             // The data only in the temporary copy and the backup; the database half-written
@@ -547,8 +564,8 @@
             if (state == QStringLiteral("old compact")) {
                 // From here only "old compact" has a file under the database's name; in "old
                 // delete" the name stays free.
-                writeFile(database(), QByteArray(1024, 'p'));
-                writeFile(database() + QStringLiteral("-journal"), QByteArray(1024, 'j'));
+                QVERIFY2(writeFile(database(), QByteArray(1024, 'p'), &error), qPrintable(error));
+                QVERIFY2(writeFile(database() + QStringLiteral("-journal"), QByteArray(1024, 'j'), &error), qPrintable(error));
             }
         }
         // Taken once the whole state is laid out, for comparing after a refusal.
